Renaming or deleting a workspace through `/api/workspaces` always acts on whatever the row holds at that moment. If two people have the same list open, the second rename silently overwrites the first, and an owner can delete a workspace that has been renamed since they last looked at it.

Let clients optionally send `expectedUpdatedAt` in the PATCH and DELETE bodies, holding the modification time they last saw. If the workspace's stored time differs, the request should fail with a conflict error and change nothing. A value that is not a string is a bad request. Requests without the field must behave as they do today.

The PATCH handler reads `workspaceId` and `name`, checks the Editor role inside the transaction, and then runs an UPDATE whose condition is `id = ?` alone. The DELETE handler does the same with the Owner role and `DELETE FROM workspaces WHERE id = ?`. Neither statement depends on what the caller believed the workspace looked like, so a request composed from an old list succeeds just like one composed from a current list. The transaction keeps each write consistent in itself, but it cannot know that the decision behind the write is out of date.

The row already carries what is needed to detect this. Every rename refreshes `updated_at` together with the name, so the column works as a version marker without any schema change. Clients probably receive it already as `updatedAt` in the workspace objects of the replies, which I should confirm when writing the client side. I name the request field `expectedUpdatedAt` instead of `updatedAt`, so that a client which sends a whole workspace object back does not opt in to the check by accident.

The obvious approach is to read `updated_at` first, compare it in C++, and then write. That leaves a gap between the read and the write on PostgreSQL, where another transaction may commit a rename in between, depending on the isolation level. I prefer to put the comparison into the write itself by appending ` AND updated_at = ?` to the statement. `execute` returns the number of rows changed, so a count of 0 tells me that the expected version is no longer there. Both handlers need exactly this, so one small helper, `write_workspace`, takes the statement, its parameters and the optional expected time.

When the field is absent, the helper runs the statement text and parameters it was given, and it does not turn a zero count into an error. I considered a single statement with a nullable parameter, but that would change the SQL for existing clients too and would rely on both databases treating an untyped null alike. Extending the text only when a value is present avoids both concerns.

Take a workspace whose stored time is `2024-05-01T09:00:00.000Z`. One editor renames it to "Design" at `2024-05-01T09:00:05.250Z`, and a second editor, still looking at the old list, sends the name "Drafts". Under the present lines the UPDATE matches on the id and "Design" is lost. Under the new lines, if the second editor also sends `expectedUpdatedAt` as `2024-05-01T09:00:00.000Z`, the condition matches no row, the handler returns a conflict, and "Design" stays. An owner's DELETE with that same old value likewise removes nothing, whereas today the same body deletes the workspace. If the second editor leaves the field out, "Drafts" still wins as it does now.

Bad input deserves a strict answer. If a number or null in `expectedUpdatedAt` were treated as absent, the caller would believe the write was protected while it was not. A small reader therefore returns `bad_request` for any non-string, and both handlers call it before the transaction opens, next to the other body checks. A string is compared exactly as sent, so an equivalent time written with another offset, or an empty string, ends in a conflict. That is the safe direction, and clients only need to echo the value they were given.

The role check stays ahead of the write, so a non-member still gets `not_found` and a member without the required role still gets `forbidden`, whatever time they send. The conflict is returned from inside the transaction body, which `database.transaction` rolls back, and DELETE logs only when the result is ok. One limit remains: timestamps have millisecond precision, so two renames within the same millisecond cannot be told apart. I accept that for changes people make by hand.

Tests should pin a matching time, a stale time and an absent field for both PATCH and DELETE. After a stale request, the name or the workspace itself must still be there. A numeric and a null value should each give a bad request, and a non-member sending a stale time should get `not_found` and not a conflict. It is also worth renaming twice, using the time from the first reply for the second request, because that is how a client will normally chain its writes.

@@ -5,9 +5,12 @@
  * connection or opens a transaction. Writes run inside database.transaction, and every write reply
  * carries the caller's whole workspace list, read in that same transaction. Workspace rows are
  * always read through a join with the caller's membership row, which supplies the role and hides
- * workspaces the caller does not belong to.
+ * workspaces the caller does not belong to. Rename and delete accept an optional expectedUpdatedAt
+ * and fail with a conflict when the stored updated_at differs from it.
  */
 #include "api/workspaces.h"
+
+#include <optional>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -76,6 +79,31 @@
     if (!row)
         return Error::not_found("워크스페이스를 찾을 수 없습니다");
     return workspace_json(*row);
+}
+
+// The updatedAt the caller last saw, or empty when the caller does not ask for the check. A value
+// of another type is an error, because ignoring it would silently drop the check.
+Result<std::optional<std::string>> expected_updated_at(const json& body) {
+    auto it = body.find("expectedUpdatedAt");
+    if (it == body.end())
+        return std::optional<std::string>{};
+    if (!it->is_string())
+        return Error::bad_request("expectedUpdatedAt 값은 문자열이어야 합니다");
+    return std::optional<std::string>(it->get<std::string>());
+}
+
+// Runs an UPDATE or DELETE on one workspace; `sql` must end with its WHERE clause. The expected
+// time is compared by the statement itself, so no other write can slip in between.
+Status write_workspace(db::Connection& c, std::string sql, db::Params params,
+                       const std::optional<std::string>& expected) {
+    if (expected) {
+        sql += " AND updated_at = ?";
+        params.push_back(*expected);
+    }
+    int64_t changed = TRY(c.execute(sql, params));
+    if (expected && changed == 0)
+        return Error::conflict("워크스페이스가 그 사이에 변경되었습니다. 새로고침 후 다시 시도하세요");
+    return {};
 }
 
 } // namespace
@@ -128,16 +156,19 @@
                    });
                }));
 
-    // Both workspaceId and name are checked before the transaction opens. The Editor check runs in
-    // the same transaction as the UPDATE, and updated_at is refreshed together with the name.
+    // The whole body is checked before the transaction opens. The Editor check runs in the same
+    // transaction as the UPDATE, and updated_at is refreshed together with the name.
     router.add("PATCH", "/api/workspaces",
                endpoint(auth, [&database](const Call& call) -> Result<json> {
                    std::string id = TRY(required_string(call.body, "workspaceId"));
                    std::string name = TRY(workspace_name(call.body));
+                   auto expected = TRY(expected_updated_at(call.body));
                    return database.transaction([&](db::Connection& c) -> Result<json> {
                        TRY(require_workspace_role(c, call.user.user_id, id, WorkspaceRole::Editor));
-                       TRY(c.execute("UPDATE workspaces SET name = ?, updated_at = ? WHERE id = ?",
-                                     {name, iso8601_now(), id}));
+                       TRY(write_workspace(c,
+                                           "UPDATE workspaces SET name = ?, updated_at = ? "
+                                           "WHERE id = ?",
+                                           {name, iso8601_now(), id}, expected));
                        return json{{"workspace", TRY(one_workspace(c, call.user.user_id, id))},
                                    {"workspaces", TRY(list_workspaces(c, call.user.user_id))}};
                    });
@@ -148,6 +179,7 @@
         endpoint(auth,
                  [&database](const Call& call) -> Result<json> {
                      std::string id = TRY(required_string(call.body, "workspaceId"));
+                     auto expected = TRY(expected_updated_at(call.body));
                      // Only the owner may delete. The result is kept instead of returned straight
                      // away, so the log line below is written only after the transaction has
                      // succeeded.
@@ -155,7 +187,8 @@
                          TRY(require_workspace_role(c, call.user.user_id, id,
                                                     WorkspaceRole::Owner));
                          // Everything in the workspace goes with it through ON DELETE CASCADE.
-                         TRY(c.execute("DELETE FROM workspaces WHERE id = ?", {id}));
+                         TRY(write_workspace(c, "DELETE FROM workspaces WHERE id = ?", {id},
+                                             expected));
                          return json{{"workspaces", TRY(list_workspaces(c, call.user.user_id))}};
                      });
                      if (result.ok())
